InetRequest can report the final answer's status through its status out-parameter, but the tests for redirects, silent servers and unreachable hosts check that value for HttpRequest and not for InetRequest. An empty body is ambiguous, so a DLNA caller has to rely on the status to tell an empty reply from no reply. Please pin InetRequest's status for followed and unfollowed redirects, an unreachable host, and a silent server ended by the cap on the whole request. For both clients, also pin that an answer with an empty body still reports its own status.

InetRequest documents status as the final answer's status, or 0 when none came. The redirect, silent-server and unreachable-host tests already hold HttpRequest to the same kind of promise. InetRequest takes part in the redirect and unreachable-host tests, but no status pointer is passed to it there, and the silent-server test ends without calling it. A fault in how it fills that value would therefore pass these tests.

The value matters because the body alone is ambiguous. Both clients return an empty string when nothing answered, and a server may also send an answer with no body. A caller talking to a renderer needs to distinguish these two, and status is the direct way to do so. The expectations I add follow from the documented contract and from what the neighbouring checks already establish, so the clients themselves need no change.

In the redirect test, the present InetRequest calls compare only "moved" and "arrived". I pass status to both calls and expect 302 when noRedirect is set and 200 when the redirect is followed. There is a trap here: the preceding HttpRequest call leaves status at 302. If InetRequest ignored the pointer, the first new check would still find 302 and pass for the wrong reason. Setting status to -1 first removes that, and a client that writes nothing then fails with -1 against 302.

For the unreachable host, the present InetRequest call checks its returned headers and cookies but has no status argument. With a separate inetStatus that starts at -1, a correct client gives 0 and a client that forgets to write it leaves -1. The comment below that call says HttpRequest "instead" sets status 0, which suggests that InetRequest behaves differently. That wording would contradict the new check, so the comment now says that both clients set status 0 and keeps the real differences in headers and cookies.

The silent server needs more thought, because InetRequest has no per-phase timeout like the one HttpRequest takes. Without a cap, only its stall limit would end the wait, and that would make the test slow. Its totalTimeoutMs option caps the whole request, so I use 1000 ms, which matches the one second that the HttpRequest call asks for. I measure the wait with the same bounds, at least 0.9 and below 8.0 seconds. The lower bound catches a client that gives up immediately, and the upper one catches a cap that is ignored, while leaving room for a slow machine. Status is reset to -1 here too, because the HttpRequest call has just left it at 0, which is exactly the value I expect.

The remaining case is the opposite of no answer: a reply arrives but its body is empty. A new test serves an empty body with 200, 404 and 500 in turn and calls both clients each time. For 404, each client should return an empty string and set status to 404, where an unreachable host gives an empty string and 0. The two error codes guard against a client that treats an HTTP error as if no answer had come. Serving the same path again is safe, because a later route for a path replaces the earlier one.

I considered putting all the InetRequest status checks into one separate test. That would repeat the redirect routes and the unreachable port, and it would separate the two clients' behaviour in situations where comparing them is the point. Extending the existing tests keeps each scenario in one place, and only the empty answer gets a test of its own because none of these tests sets it up.

I leave out one expectation on purpose: the new test does not check what body an error answer with content yields, since status is the subject here. The designated initializers must also follow the declaration order of InetRequestParams, where status comes after noRedirect and before totalTimeoutMs. HttpRequestParams places status before noRedirect, so an argument list copied from an HttpRequest call would not always compile.

@@ -187,8 +187,12 @@
   EXPECT_EQ(HttpRequest({.url = server_.Url("/from"), .status = &status, .noRedirect = true}), "moved");
   EXPECT_EQ(status, 302);
   // InetRequest honours noRedirect as well, and otherwise follows Location to /to.
-  EXPECT_EQ(InetRequest({.url = server_.Url("/from"), .noRedirect = true}), "moved");
-  EXPECT_EQ(InetRequest({.url = server_.Url("/from")}), "arrived");
+  // status still holds HttpRequest's 302, so it is reset to show that InetRequest writes its own.
+  status = -1;
+  EXPECT_EQ(InetRequest({.url = server_.Url("/from"), .noRedirect = true, .status = &status}), "moved");
+  EXPECT_EQ(status, 302);
+  EXPECT_EQ(InetRequest({.url = server_.Url("/from"), .status = &status}), "arrived");
+  EXPECT_EQ(status, 200);
 }
 
 TEST_F(HttpClientTest, SilentServerGivesUpAfterTheTimeOutGiven) {
@@ -207,6 +211,16 @@
   EXPECT_LT(waited, 8.0) << "the time-out given was not used";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(headers, "");
+
+  // InetRequest takes no time-out per phase; its cap on the whole request ends the wait instead,
+  // and status is 0 again.
+  status = -1;
+  start = Clock::now();
+  EXPECT_EQ(InetRequest({.url = server_.Url("/silent"), .status = &status, .totalTimeoutMs = 1000}), "");
+  const double capped = SecondsSince(start);
+  EXPECT_GE(capped, 0.9) << "gave up before the cap";
+  EXPECT_LT(capped, 8.0) << "the cap given was not used";
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(HttpClientTest, AbortEndsARequestInFlightAtOnce) {
@@ -239,6 +253,22 @@
   EXPECT_EQ(HttpRequest({.url = server_.Url("/silent"), .abort = &already}), "");
 }
 
+TEST_F(HttpClientTest, AnEmptyAnswerStillReportsItsStatus) {
+  // The body is "" just as it is when no answer came; status tells the two apart.
+  const std::pair<int, const char*> cases[] = {
+      {200, "OK"}, {404, "Not Found"}, {500, "Internal Server Error"}};
+  for (const auto& [number, reason] : cases) {
+    SCOPED_TRACE(number);
+    server_.Serve("/empty", CannedResponse{.status = number, .reason = reason});
+    int status = -1;
+    EXPECT_EQ(HttpRequest({.url = server_.Url("/empty"), .status = &status}), "");
+    EXPECT_EQ(status, number);
+    status = -1;
+    EXPECT_EQ(InetRequest({.url = server_.Url("/empty"), .status = &status}), "");
+    EXPECT_EQ(status, number);
+  }
+}
+
 TEST_F(HttpClientTest, AnswersAboveTheCapOrBrokenOffReadAsNone) {
   const std::string chunk(4096, 'x');
   // 3 MiB against a 1 MiB cap gives nothing rather than a cut-off body, while exactly 1 MiB still
@@ -257,10 +287,14 @@
 TEST_F(HttpClientTest, UnreachableHost) {
   const std::string url = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/description.xml";
   std::string headers, cookies = "old=1", returned = "x";
-  EXPECT_EQ(InetRequest({.url = url, .returnedCookies = &returned, .returnedHeaders = &headers}), "");
-  // On a failed connection InetRequest fills returnedHeaders with 5000 spaces and clears
-  // returnedCookies. HttpRequest instead sets status 0, clears its headers and leaves the cookie
-  // string as it was.
+  int inetStatus = -1;
+  EXPECT_EQ(InetRequest({.url = url, .returnedCookies = &returned, .returnedHeaders = &headers,
+                         .status = &inetStatus}),
+            "");
+  // On a failed connection both clients set status 0. InetRequest fills returnedHeaders with 5000
+  // spaces and clears returnedCookies. HttpRequest instead clears its headers and leaves the
+  // cookie string as it was.
+  EXPECT_EQ(inetStatus, 0);
   EXPECT_EQ(headers, std::string(5000, ' '));
   EXPECT_EQ(returned, "");
   int status = -1;
